Sample user names repeat long before a datalogger is full. Without accented names, user 256 gets the same name as user 0. With accented names switched on, user 80 already does, which falls within the default of 200 users. Lists, searches and simulator runs fed with this data then show different users who cannot be told apart by name. Every user number from 0 to 999 should get its own name for a given accented-names setting. Names must stay deterministic, fit the 20-byte field, and stay as they are until the first repeat.

I start with how sampleUserName picks a plain name today. The first name comes from u % 16 and the last name from (u / 16) % 16, so the pair runs through 256 combinations and then starts again. User 0 gives "Anna Rossi", and so does user 256. User 17 gives "Marco Weber", and so does user 273. Since a tester holds 1000 users, a full datalogger goes through the whole set of pairs almost four times.

The accented branch is much worse. It takes the first name from (u / 5) % 4 and the last name from u % 16, and it applies to every user whose number divides by five. Both indexes depend on u in step, so only a fraction of the 64 possible pairs ever appears. The first name returns after 20 users and the last name after 16, so the pair returns after their least common multiple, which is 80. User 0 and user 80 both give "José Rossi".

That matters because SampleDataloggerOptions defaults to 200 users. A caller who only switches nonAsciiNames on already gets duplicates without asking for a large datalogger. With plain names the caller has to raise userCount above 256 to see the problem. In either case the image itself is valid, so nothing signals that two slots carry the same text.

The obvious remedy is to index the tables differently, for instance by deriving the accented last name from a higher quotient. I decide against it for two reasons. It changes names that callers get today for low user numbers, and 64 accented pairs still cannot cover the 200 accented users among 1000. Longer tables have a similar drawback: changing a table's size changes the modulus, and that moves existing names around as well.

Appending the user number would certainly be unique, but it makes the samples look less like real names, and non-ASCII text next to a realistic last name is the point of the accented option. A middle initial keeps the names plausible. It also lets me leave the first cycle alone, because a user in cycle zero simply gets no initial.

So the name becomes a first name, a last name and a round, where the round is the number of complete cycles before this user. Round 0 gives the present text. Round 1 inserts "A. " between the two names, round 2 inserts "B. ", and so on. User 256 changes from "Anna Rossi" to "Anna A. Rossi", and user 80 with accented names changes from "José Rossi" to "José A. Rossi". User 17 remains "Marco Weber", and user 10 with accented names remains "Jürgen Ricci".

The round has to be computed from the cycle of the branch that produced the pair. Plain names divide u by 256 and accented names divide it by 80. If both used 256, users 0 and 80 would still collide. If both used 80, plain users from 80 on would gain an initial they do not need, and their present names would change for no benefit. Keeping the choice of pair and the choice of divisor in one helper prevents them from drifting apart.

I also have to check that the two branches cannot collide with each other. They share the last names, but the accented first names do not occur among the plain ones, so a plain name never equals an accented one. Within the accented branch, one cycle of 80 holds 16 users, and their last names are all different, so the pair is unique inside a cycle and the initial separates the cycles. Within the plain branch, the 256 pairs of a cycle are distinct by construction.

One small effect follows in accented mode. User 261 is plain there and gets "Jan A. Rossi", although user 5, who would have been "Jan Rossi", has an accented name instead. The initial is therefore not strictly needed for that user. I accept this, because a plain user then has the same name in both modes, and that is easier to reason about than a round that depends on which lower users happen to be accented.

The alphabet limits the scheme. For user 999 the plain round is 3, which gives "Tom C. Bauer". The highest accented user is 995, whose round is 12, and the result is "Begoña L. Costa". That is well inside 26 letters. A number beyond what a tester holds can still be passed to the function, so the letter wraps after Z instead of running into punctuation. Names may repeat out there, but the image has no slot for such users.

Length is the other limit, because the result is cut to kUserNameLength. The longest accented first name has 6 letters, the longest last name has 7, and the space, letter, dot and space between them take 4, which makes 17 of the 20 bytes. Nothing is cut today. If somebody later adds longer entries, the cut could remove exactly the letters that distinguish two last names, so I want the compiler to check the sum. The same goes for the number of rounds: enlarging kUserCount or shrinking a table should fail to build before it silently brings duplicates back.

For these checks the tables have to be constexpr at namespace scope rather than static locals. The cycles can then follow from the table sizes, with std::lcm for the accented one, so that no hand-written 256 or 80 goes stale. The length check must count letters and not bytes, because the literals are UTF-8 while the image stores Latin-1. Skipping UTF-8 continuation bytes is enough, since each of these letters becomes one Latin-1 byte.

The name depends only on the user number and the flag and draws nothing from the random generator. The access records for a given seed therefore cannot be affected by this. Callers do see different name bytes for users from 256 on, and for accented users from 80 on, in any datalogger built by sampleDatalogger. A check that compares a complete image of that kind with stored bytes would need new reference data; I consider that unlikely, but it still has to be checked.

A test should collect the names of users 0 to 999 into a set, once for each value of nonAscii, and expect 1000 entries both times. It should also require that no name exceeds 20 bytes. Beyond that, I would pin the borders: users 255 and 256 in plain mode, and users 75 and 80 in accented mode, so that both the last unchanged name and the first one with an initial are fixed. A negative number should still give the name of user 0.

@@ -4,8 +4,9 @@
  * zero-padded record count and the recognition type. imageRecords lays all of this out in one
  * zeroed buffer; transferImage puts a preamble record with the peripheral number in front, and
  * fileImage ends each record with CR LF. sampleDatalogger fills a builder from a seeded generator,
- * so the same inputs give the same bytes. The setters may come in any order, since each image is
- * built afresh from the stored state.
+ * so the same inputs give the same bytes, and sampleUserName gives the users of one datalogger
+ * distinct names. The setters may come in any order, since each image is built afresh from the
+ * stored state.
  */
 #include "samples/DataloggerImageBuilder.h"
 
@@ -15,10 +16,36 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace nxa::records {
 
 namespace {
+
+// The parts of the sample user names, in UTF-8. Every letter has a Latin-1 code, so a name takes
+// one byte per letter in the image. No accented first name may also be a plain one.
+constexpr std::array<const char *, 16> kFirstNames = {
+    "Anna",  "Marco", "Lucia", "Peter", "Sofia", "Jan",   "Elena", "Tom",
+    "Marta", "Luis",  "Ines",  "Karl",  "Nora",  "Pablo", "Vera",  "Omar"};
+constexpr std::array<const char *, 16> kLastNames = {
+    "Rossi", "Weber",   "Novak", "Costa", "Berg", "Moreau", "Silva", "Kovac",
+    "Lund",  "Fischer", "Ricci", "Varga", "Nagy", "Holm",   "Bauer", "Ortiz"};
+constexpr std::array<const char *, 4> kAccentedNames = {"José", "Zoë", "Jürgen", "Begoña"};
+
+// With non-ASCII names on, every fifth user gets an accented first name.
+constexpr size_t kAccentedStep = 5;
+
+// The number of users after which the same first and last name come together again. Plain names
+// go through all pairs. Accented ones repeat as soon as both indexes are back at their start,
+// because both advance with the user number.
+constexpr size_t kPlainNameCycle = kFirstNames.size() * kLastNames.size();
+constexpr size_t kAccentedNameCycle =
+    std::lcm(kAccentedStep * kAccentedNames.size(), kLastNames.size());
+
+// Users after the first cycle get a middle initial, A to Z, that tells the cycles apart.
+constexpr size_t kInitialCount = 26;
+// The space, letter, dot and space between the first and the last name.
+constexpr int kInitialPartLength = 4;
 
 // Small, fully specified generator so that every platform produces the same
 // sample datalogger from the same seed.
@@ -45,6 +72,54 @@
     quint32 m_state;
 };
 
+// The letters of a UTF-8 text, which is also its size in Latin-1: continuation bytes do not count.
+constexpr int letterCount(const char *text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<quint8>(*text) & 0xc0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+template <size_t N>
+constexpr int longestName(const std::array<const char *, N> &names) {
+    int longest = 0;
+    for (const char *name : names)
+        longest = std::max(longest, letterCount(name));
+    return longest;
+}
+
+// Distinct names need an initial for every cycle a tester's users reach, and a name that is never
+// cut to the length of its field.
+static_assert(static_cast<size_t>(kMaxUserNumber) /
+                  std::min(kPlainNameCycle, kAccentedNameCycle) <=
+              kInitialCount);
+static_assert(std::max(longestName(kFirstNames), longestName(kAccentedNames)) +
+                  kInitialPartLength + longestName(kLastNames) <=
+              kUserNameLength);
+
+struct SampleNameParts {
+    const char *first;
+    const char *last;
+    size_t round; // complete name cycles before this user
+};
+
+SampleNameParts sampleNameParts(size_t u, bool nonAscii) {
+    // Example: user 10 gives "Jürgen" and "Ricci", and user 80 starts round 1.
+    if (nonAscii && u % kAccentedStep == 0)
+        return {kAccentedNames[(u / kAccentedStep) % kAccentedNames.size()],
+                kLastNames[u % kLastNames.size()], u / kAccentedNameCycle};
+    // Example: user 17 gives "Marco" and "Weber", and user 256 starts round 1.
+    return {kFirstNames[u % kFirstNames.size()],
+            kLastNames[(u / kFirstNames.size()) % kLastNames.size()], u / kPlainNameCycle};
+}
+
+// 'A' for round 1. Rounds past 'Z' start again at 'A'; no user of a tester gets that far.
+char middleInitial(size_t round) {
+    return static_cast<char>('A' + (round - 1) % kInitialCount);
+}
+
 } // namespace
 
 QByteArray AccessRecord::toBytes() const {
@@ -139,23 +214,18 @@
 }
 
 QByteArray sampleUserName(int user, bool nonAscii) {
-    static const std::array<const char *, 16> first = {
-        "Anna",  "Marco", "Lucia", "Peter", "Sofia", "Jan",   "Elena", "Tom",
-        "Marta", "Luis",  "Ines",  "Karl",  "Nora",  "Pablo", "Vera",  "Omar"};
-    static const std::array<const char *, 16> last = {
-        "Rossi", "Weber",   "Novak", "Costa", "Berg", "Moreau", "Silva", "Kovac",
-        "Lund",  "Fischer", "Ricci", "Varga", "Nagy", "Holm",   "Bauer", "Ortiz"};
-    static const std::array<const char *, 4> accented = {"José", "Zoë", "Jürgen", "Begoña"};
+    // A negative user counts as 0.
     const size_t u = static_cast<size_t>(user < 0 ? 0 : user);
-    // The first name cycles every 16 users and the last name every 256. Example: user 17 gives
-    // "Marco Weber".
-    QString name = QString::fromUtf8(first[u % first.size()]) + QLatin1Char(' ') +
-                   QString::fromUtf8(last[(u / first.size()) % last.size()]);
-    // Every fifth user gets an accented first name instead. Example: user 10 gives "Jürgen Ricci".
-    // toLatin1 then makes each accented letter one byte; a negative user counts as 0.
-    if (nonAscii && u % 5 == 0)
-        name = QString::fromUtf8(accented[(u / 5) % accented.size()]) + QLatin1Char(' ') +
-               QString::fromUtf8(last[u % last.size()]);
+    const SampleNameParts parts = sampleNameParts(u, nonAscii);
+    QString name = QString::fromUtf8(parts.first) + QLatin1Char(' ');
+    // The first cycle goes without an initial. Example: user 0 gives "Anna Rossi" and user 256
+    // gives "Anna A. Rossi".
+    if (parts.round > 0) {
+        name += QLatin1Char(middleInitial(parts.round));
+        name += QLatin1String(". ");
+    }
+    name += QString::fromUtf8(parts.last);
+    // toLatin1 makes each accented letter one byte.
     return name.toLatin1().left(kUserNameLength);
 }
 
@@ -213,7 +283,7 @@
     builder.setRecognitionType(options.recognitionType);
     if (options.names) {
         // Names go to exactly the users the records can pick, after the same clamp to 1 to
-        // kUserCount.
+        // kUserCount. No two of them share a name, so a name alone identifies its user.
         const int users = std::clamp(options.userCount, 1, kUserCount);
         for (int user = 0; user < users; ++user)
             builder.setUserName(user, sampleUserName(user, options.nonAsciiNames));
